When a typed kubectl line names a context other than the window's and no namespace, it runs in that context's own namespace. With all namespaces shown, the console still announces the window's namespace. The confirmation for a protected context shows only the place that the line was typed for. Both can mislead somebody about to act on another cluster.

The announcement should give the named context and its namespace, and stay silent when the line names a kubeconfig or a context that cannot be resolved. The confirmation should also show where such a line goes. Lines for the window's own context keep their texts.

I start with `tellNamespace`. It adds its entry when there is a view, the window shows `allNamespaces`, the program is kubectl, and the line is neither local nor names a namespace. The text always ends with `view->nameSpace()`, and nothing in the condition asks whether the line names a context or a kubeconfig. The view's namespace belongs to the window's context, so the entry is only right for lines that act in that context.

Take a window on context `staging` with all namespaces shown, a view whose namespace is `web`, and a kubeconfig in which context `prod` has the namespace `shop`. The line `kubectl --context prod get pods` currently produces an entry ending in "runs in web", but kubectl takes the namespace from the stanza of `prod`, which is `shop`. With the new lines the entry ends in "runs in prod / shop". For `kubectl get pods` both versions say "runs in web", because `otherContext` is empty and the old text is still used.

The confirmation in `run` has a related gap. Its details consist of the shortened line and `typedFor(place)`, which by its name and argument describes the window's place, while the message names `verdict.context`. For `kubectl --context prod delete pod x` typed in that `staging` window, with `prod` protected, the question names `prod`, but its namespace `shop` appears nowhere. I keep the existing block, since where the line was typed is still useful, and append a "Goes to:" block built with `placeText`. That function already formats a context, namespace and kubeconfig for questions, so the two blocks look alike.

Both places need the same decision, so it goes into one helper, `otherContext`. It returns the named context only if there is a view, the line names no kubeconfig, `contextIsCertain` holds, the context differs from the view's, and `contents()` knows it. I compare with `view->context()` and not with `currentContext()`, because the view decides where the child acts. If the line names the window's own context, the view's namespace is the right one, and the old announcement stays.

Some lines leave the window without a namespace that I can determine. One with `--kubeconfig` reads another file, and one with an unknown context will probably just fail in kubectl. Announcing the window's namespace for them is wrong today. I considered printing a vaguer sentence, but it would tell the user nothing, so `tellNamespace` returns without an entry. The same happens when a context other than the view's is named, but an unknown option before it makes it uncertain that kubectl takes it. These are the three cases where an entry that appears today disappears.

The question must not claim too much either. `namedPlace` returns an empty string for programs other than kubectl and for local commands such as those under `config`, because they do not act in the named context's namespace. If the line does name a namespace, `KubectlArguments` records only that fact and not the value. I then pass an empty namespace to `placeText`, which leaves out that line, and the user reads the namespace in the command shown above it.

I could also announce the target when the window shows a single namespace, since `--context prod` leaves that namespace too. I leave that alone: it would add console entries where there are none today, and the comment on `tellNamespace` limits it to the time when all namespaces are shown. The namespaces come from `contents()`, the kubeconfig as it was last read. The shell for typed lines probably builds its view from the same contents, so both should agree, but that is worth checking.

Tests should pin the `prod / shop` entry, the unchanged text for a line without a context and for one that names the window's own, and no announcement for `--kubeconfig` and for an unknown context. A context without a namespace in its stanza should give `default`, which is what `KubeConfigContents::nameSpace` promises. For the question, a protected `prod` should show "Goes to:" with `shop`, the same line with `-n other` should show the context without a namespace line, and a line for the window's own context should have no such block.

@@ -39,6 +39,16 @@
     return window.currentContext().isEmpty() ? Reach::Now : Reach::WhenSettled;
 }
 
+/// The context that a line of kubectl's surely goes to instead of the window's; empty when it names none, or
+/// none that the window's kubeconfig has.
+QString otherContext(const KubectlArguments &read, const KubeCtl &kubeCtl)
+{
+    const auto view = kubeCtl.view();
+    const bool isOther = view && !read.namesKubeConfig && read.contextIsCertain
+        && read.context != view->context() && kubeCtl.contents().hasContext(read.context);
+    return isOther ? read.context : QString();
+}
+
 /// Where a typed line goes that does not say so itself, for the field that it is typed into.
 QString destinationOf(WindowState &window)
 {
@@ -56,6 +66,21 @@
     return view ? TypedCommands::tr("Type a command; without -n or -A it runs in %1 / %2")
                       .arg(context, view->nameSpace())
                 : TypedCommands::tr("Type a command; it runs in %1").arg(context);
+}
+
+/// What a question adds about a line that names another context: that one, and its namespace unless the line
+/// names one itself. Empty for all other lines.
+QString namedPlace(const QStringList &words, WindowState &window)
+{
+    const auto read = KubectlArguments::read(words.mid(1));
+    const QString context = otherContext(read, window.kubeCtl());
+    if (words.first() != QLatin1String("kubectl") || read.isLocal() || context.isEmpty()) {
+        return {};
+    }
+    const QString nameSpace
+        = read.namesNamespace ? QString() : window.kubeCtl().contents().nameSpace(context);
+    return QLatin1String("\n\n") + TypedCommands::tr("Goes to:") + QLatin1Char('\n')
+        + placeText(context, nameSpace, window.kubeConfigPath());
 }
 
 } // namespace
@@ -122,8 +147,8 @@
         proceed(id, words, place);
         return;
     }
-    const QString details
-        = display_text::shortened(line, longestQuestion) + QLatin1String("\n\n") + typedFor(place);
+    const QString details = display_text::shortened(line, longestQuestion) + QLatin1String("\n\n")
+        + typedFor(place) + namedPlace(words, *m_window);
     confirmWhereProtected(m_view, verdict.context,
         {.title = tr("Confirm Command"),
             .message = tr("This command may change the context %1. Are you sure you want to run it?")
@@ -198,18 +223,29 @@
         });
 }
 
-/// While all namespaces are shown, a command that names none acts in one all the same.
+/// While all namespaces are shown, a command that names none acts in one all the same: the window's, or that
+/// of another context that it names. Nothing is said when it leaves the window for a place not known here.
 void TypedCommands::tellNamespace(const QStringList &words)
 {
     const auto view = m_window->kubeCtl().view();
     const auto read = KubectlArguments::read(words.mid(1));
-    if (view && m_window->currentNamespace() == allNamespaces && words.first() == QLatin1String("kubectl")
-        && !read.isLocal() && !read.namesNamespace) {
-        m_console.addEntry(QString(),
-            tr("All namespaces are shown; this line names none (-n, -A) and so runs in %1")
-                .arg(view->nameSpace()), // no full stop: it would make a link of the name
-            std::nullopt);
-    }
+    if (!view || m_window->currentNamespace() != allNamespaces || words.first() != QLatin1String("kubectl")
+        || read.isLocal() || read.namesNamespace) {
+        return;
+    }
+    // No full stop behind either text: it would make a link of the name.
+    QString text;
+    if (const QString other = otherContext(read, m_window->kubeCtl()); !other.isEmpty()) {
+        text = tr("All namespaces are shown; this line names a context but no namespace (-n, -A) "
+                  "and so runs in %1 / %2")
+                   .arg(other, m_window->kubeCtl().contents().nameSpace(other));
+    } else if (read.namesKubeConfig || (read.namesContext && read.context != view->context())) {
+        return;
+    } else {
+        text = tr("All namespaces are shown; this line names none (-n, -A) and so runs in %1")
+                   .arg(view->nameSpace());
+    }
+    m_console.addEntry(QString(), text, std::nullopt);
 }
 
 void TypedCommands::tellUserFile()
